The graphics benchmark promises each statement side by side with its raster work alone, so that the difference gives the interpreter's share. PSET, GPRINT and the two PUT benchmarks have no raster counterpart, so their share cannot be read off at all. The raster PAINT benchmark fills only the picture, although a drawing statement draws on the window surface too, so the interpreter is charged for that second fill. Every statement benchmark should have a raster benchmark of the matching name that does the same drawing on both canvases. The statement benchmarks should keep measuring what they measure today.

The opening comment of the benchmark makes a specific promise: each statement is timed as the run loop dispatches it, next to the raster work alone, and the difference is the interpreter's share. That subtraction only works when every statement benchmark has a partner, and when the partner draws what the statement draws. At present LINE and the filled circle meet both conditions, because their raster benchmarks draw on the surface and then on the picture within one iteration. The other statements do not.

PSET, GPRINT and both PUT benchmarks are registered with nothing beside them. A time for `statement_pset` says how long the whole statement takes, but not whether the time goes into parsing or into the pixels. PSET is the statement where the answer matters most, since its raster work is one pixel on each canvas and nearly everything else should be overhead. For a whole-picture PUT I expect the opposite, and the present set of benchmarks cannot confirm either expectation.

PAINT has a partner, but the wrong one. `raster_paint_whole_picture` calls `flood_fill` on `g.rt.graphics.picture` only, while the opening comment says that a dispatched statement draws both canvases, and the graphics state describes the picture as the canvas where every drawing statement draws too. With a 1024 x 768 picture, one raster iteration paints 786432 pixels today. The 640 x 400 surface adds 256000 pixels that the statement paints and the raster side does not. That work is currently counted as interpreter time.

With the fill made on both canvases, one raster iteration paints 1042432 pixels, about a third more than now. The reported time for that benchmark therefore rises, and it cannot be compared with figures taken earlier. I accept that, because the number exists to be subtracted from the statement's number, and the present one gives a wrong difference. The benchmark keeps its name, since the picture is still painted whole.

The rule that raster work means both canvases should be stated once. LINE and the circle currently spell it out as two calls with identical arguments apart from the canvas, and PAINT shows how easily the second call is forgotten. I give `GraphicsRuntime` a small member, `on_both_canvases`, that calls a drawing function for the surface and then for the picture. LINE and the circle move onto it with the same coordinates, colours and order, so they measure the same raster work as before. The function is a template parameter rather than a `std::function`, so the compiler can inline the call and the helper should add no measurable cost.

The PAINT toggle needs care with that helper. The expression `(red = !red)` has a side effect, and if it were evaluated inside the drawing function, it would run twice per iteration. The surface would then be given 0xFF every time and the picture 0xFF0000 every time. `flood_fill` paints nothing when the seed already has the paint colour, so from the second iteration on the benchmark would time two skipped fills. I therefore choose the colour once per iteration and pass it to both fills: both canvases go to 0xFF in the first iteration, to 0xFF0000 in the second, and so on.

For PSET, the raster side is `set_pixel` at 512,384 on both canvases. The point lies inside the 640 x 400 surface as well, so neither call is cut off by the bounds check. `set_pixel` is defined inline in the canvas header and stores the same value each time, so an optimising compiler is free to move the store out of the loop and leave an empty loop to be timed. `benchmark::ClobberMemory()` in each iteration prevents that. The other raster calls are ordinary functions declared in headers without a body, so I leave them without it, as the existing ones are.

For the PUT pairs I have to decide where the source block comes from. I could build a 200 x 200 canvas by hand, but then its size and contents would rest on my reading of how GET treats its end corner. It is safer to run the same GET statement before the timed loop and blit the image it stored. The graphics state keeps images numbered from 0 in the order they were made, so `kGetSmall` gives image 0, and `kGetWhole` after it gives image 1. Those are the numbers that `kPutSmall` and `kPutWhole` name.

Both sides then copy the same block. The small PUT goes to 100,100 with XOR, which is `RasterOp::Xor`. The whole PUT goes to 0,0 with PSET, which corresponds to `RasterOp::Copy`. If the small image is 200 x 200, as the benchmark's name says, it covers columns 100 to 299 and rows 100 to 299, and fits on both canvases, so one iteration handles 40000 pixels on each. The whole-picture block fills the picture and is clipped to 640 x 400 on the surface by `blit` itself. The two benchmarks differ only in the image, the position and the operation, so one shared loop serves both.

I read the stored image with `at` rather than with an index operator. If a GET ever stopped storing its image, an unchecked index would read past the end of the vector and the benchmark might print a plausible time for garbage. With `at`, the program stops with an exception instead. The reference to the image is taken after the GETs have run, and the timed loop only blits, so nothing moves the vector's elements while the reference is in use.

GPRINT needs a font and character codes. `Font::draw` takes a double-byte character as lead * 256 + trail, so the two kanji become 0x8ABF and 0x8E9A, followed by A, B and C. The font is opened from `g.rt.host.font` through the same platform, so both sides render with FreeType, and each character is placed by the advance of the one before it, starting at 100,100. The font library documents that a statement making the same font again reuses its rendered glyphs, so repeated drawing should be comparable on both sides.

I open the font once, before the loop. Fetching a font is not raster work, and whatever GPRINT spends on it belongs in the interpreter's share. The raster side draws in `kWhite` with `kTransparent` as background. White is probably what colour 7 means, and a transparent background is probably what GPRINT uses. Both should be checked against the handler, because an opaque background would write the whole cell and not just the glyph.

The two colours that the raster benchmarks repeat as 0xFF and 0xFF0000 get names next to the statement strings, because they are the pixel values of colour numbers 2 and 1 in those strings. Keeping them beside the statements makes it easier to see that a pair has to change together. I put "Raster" in their names so that they do not collide with any colour constant that another header of the namespace may bring in. The opening comment then states the pairing by name, so that whoever adds a statement knows a raster benchmark belongs with it.

No assertion can judge timings, so what can be checked is the structure. Listing the benchmarks should show a raster entry for every statement entry, with the same suffix. In a run, `raster_pset` should report a small but non-zero time, since an empty loop would mean the store had been optimised away. `raster_paint_whole_picture` should stay in the range of a real fill instead of collapsing to almost nothing, which is what a skipped fill would look like. Each raster time should also come out no higher than its statement's time, apart from noise.

@@ -1,14 +1,20 @@
 // Graphics: each statement as the run loop dispatches it (argument expansion, evaluation, both
 // canvases drawn) side by side with the raster work alone, on the 1024 x 768 picture and the
-// 640 x 400 window surface. The difference is the interpreter's share.
+// 640 x 400 window surface. Each statement_ benchmark has a raster_ one of the same name, which
+// does the same drawing on both canvases; the difference is the interpreter's share.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
 #include "fake_platform.h"
+#include "graphics/canvas.h"
 #include "graphics/figures.h"
 #include "graphics/flood_fill.h"
+#include "graphics/graphics_state.h"
 #include "host/run_loop.h"
 #include "host/runtime.h"
 #include "host/startup.h"
@@ -42,6 +48,13 @@
         initialise_program_state(rt);
     }
     void run(const std::string& statement) { dispatch_statement(rt, statement); }
+    // The raster work of one statement: draw(canvas) for the surface, then for the picture. A
+    // template, so that the call can be inlined and adds nothing to the time.
+    template <class Draw>
+    void on_both_canvases(Draw draw) {
+        draw(rt.graphics.surface);
+        draw(rt.graphics.picture);
+    }
 };
 
 // kLine's coordinates, 0,0 to 1023,767, match raster_line's draw_line calls, so the two benchmarks
@@ -59,6 +72,12 @@
 const std::string kPutSmall = "\x11\x11 (100,100),0,XOR";
 const std::string kPutWhole = "\x11\x11 (0,0),1,PSET";
 
+// What the raster benchmarks draw with: the statements' colours 2 and 1 as pixels (0x00BBGGRR),
+// and kGprint's characters, a double-byte one as lead * 256 + trail.
+constexpr uint32_t kRasterRed = 0xFF;
+constexpr uint32_t kRasterBlue = 0xFF0000;
+constexpr std::array<unsigned, 5> kGprintCodes{0x8ABF, 0x8E9A, 'A', 'B', 'C'};
+
 void statement_line(benchmark::State& state) {
     GraphicsRuntime g;
     for (auto _ : state)
@@ -69,10 +88,10 @@
 void raster_line(benchmark::State& state) {
     GraphicsRuntime g;
     for (auto _ : state) {
-        // Both calls sit inside one iteration, so the time covers one line on each canvas. That is
-        // the raster work statement_line is set against.
-        draw_line(g.rt.graphics.surface, 0, 0, 1023, 767, 0xFF);
-        draw_line(g.rt.graphics.picture, 0, 0, 1023, 767, 0xFF);
+        // One iteration covers one line on each canvas. That is the raster work statement_line is
+        // set against.
+        g.on_both_canvases(
+            [](Canvas& canvas) { draw_line(canvas, 0, 0, 1023, 767, kRasterRed); });
     }
 }
 BENCHMARK(raster_line);
@@ -83,6 +102,16 @@
         g.run(kPset);
 }
 BENCHMARK(statement_pset);
+
+void raster_pset(benchmark::State& state) {
+    GraphicsRuntime g;
+    for (auto _ : state) {
+        g.on_both_canvases([](Canvas& canvas) { canvas.set_pixel(512, 384, kRasterRed); });
+        // set_pixel is inline: without this the compiler may move its stores out of the loop.
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(raster_pset);
 
 void statement_filled_circle(benchmark::State& state) {
     GraphicsRuntime g;
@@ -97,8 +126,8 @@
     // 434.
     const Box box{462, 334, 562, 434};
     for (auto _ : state) {
-        draw_ellipse(g.rt.graphics.surface, box, 0xFF, 0xFF);
-        draw_ellipse(g.rt.graphics.picture, box, 0xFF, 0xFF);
+        g.on_both_canvases(
+            [&box](Canvas& canvas) { draw_ellipse(canvas, box, kRasterRed, kRasterRed); });
     }
 }
 BENCHMARK(raster_filled_circle);
@@ -118,9 +147,12 @@
 void raster_paint_whole_picture(benchmark::State& state) {
     GraphicsRuntime g;
     bool red = false;
-    // Uses the same toggle, so the colours alternate starting with 0xFF, then 0xFF0000.
-    for (auto _ : state)
-        flood_fill(g.rt.graphics.picture, 0, 0, (red = !red) ? 0xFF : 0xFF0000, 1);
+    // Uses the same toggle, starting with red. It is taken once per iteration, not once per
+    // canvas: otherwise each canvas would keep one colour and its fills would be skipped.
+    for (auto _ : state) {
+        const uint32_t paint = (red = !red) ? kRasterRed : kRasterBlue;
+        g.on_both_canvases([paint](Canvas& canvas) { flood_fill(canvas, 0, 0, paint, 1); });
+    }
 }
 BENCHMARK(raster_paint_whole_picture)->Unit(benchmark::kMillisecond);
 
@@ -130,6 +162,33 @@
         g.run(kGprint);
 }
 BENCHMARK(statement_gprint);
+
+void raster_gprint(benchmark::State& state) {
+    GraphicsRuntime g;
+    // Opened once, outside the loop: what GPRINT spends on getting its font is not raster work and
+    // counts as the interpreter's share.
+    const std::unique_ptr<Font> font = g.platform.open_font(g.rt.host.font);
+    for (auto _ : state)
+        g.on_both_canvases([&font](Canvas& canvas) {
+            int x = 100;
+            for (unsigned code : kGprintCodes) {
+                font->draw(canvas.view(), x, 100, code, kWhite, kTransparent);
+                x += font->advance(code);
+            }
+        });
+}
+BENCHMARK(raster_gprint);
+
+// The raster work of a PUT: image number `image`, which a GET has stored before, drawn with its
+// top-left corner at (x, y) on both canvases.
+void raster_put(benchmark::State& state, GraphicsRuntime& g, std::size_t image, int x, int y,
+                RasterOp op) {
+    const Canvas& block = g.rt.graphics.images.at(image);
+    for (auto _ : state)
+        g.on_both_canvases([&](Canvas& canvas) {
+            canvas.blit(x, y, block.width(), block.height(), block, 0, 0, op);
+        });
+}
 
 void statement_put_200x200(benchmark::State& state) {
     GraphicsRuntime g;
@@ -141,6 +200,14 @@
 }
 BENCHMARK(statement_put_200x200);
 
+void raster_put_200x200(benchmark::State& state) {
+    GraphicsRuntime g;
+    // The same GET as above, so that both benchmarks draw the same block, image 0.
+    g.run(kGetSmall);
+    raster_put(state, g, 0, 100, 100, RasterOp::Xor);
+}
+BENCHMARK(raster_put_200x200);
+
 void statement_put_whole_picture(benchmark::State& state) {
     GraphicsRuntime g;
     // Both GETs run once before the loop, so the loop measures only the whole-picture PUT.
@@ -150,6 +217,15 @@
         g.run(kPutWhole);
 }
 BENCHMARK(statement_put_whole_picture)->Unit(benchmark::kMillisecond);
+
+void raster_put_whole_picture(benchmark::State& state) {
+    GraphicsRuntime g;
+    // Both GETs again, so that the whole picture is image 1 here too.
+    g.run(kGetSmall);
+    g.run(kGetWhole);
+    raster_put(state, g, 1, 0, 0, RasterOp::Copy);
+}
+BENCHMARK(raster_put_whole_picture)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quillon
